When a steps test fails, its message is hard to use. The line-shape test prints the log line raw, so control bytes reach the terminal, and it does not say which line end was in use. The tests of over-long lines and of mixed blocks dump both transcripts whole, which buries the one line that differs. Failure messages should show the log line and its ending readably. For those two larger tests they should name the place where the transcripts first part and show only the text around it. What counts as a failure must not change.

These tests all compare two transcripts of the same log, one read by steps and one read element by element. The comparisons themselves are sound. The weakness is what a failure tells the person who has to find the cause, because the messages either leave out the deciding detail or drown it.

In the line-shape test the loop runs over three endings, "\n", "\r\n" and the empty string, but the message streams only format and line. Three different failures therefore carry the same label. The line is also streamed raw. For the COMMON format and a line such as x, carriage return, y, the message today is "COMMON / x", then a real carriage return, then "y", so on a terminal the y is written over the start of the row. With the new message the same case followed by "\r\n" reads COMMON / "x\x0dy" / ending "\x0d\x0a", and the empty ending appears as a pair of quotes with nothing between them.

The larger tests have the opposite problem. The mixed-block test builds its log with linesof(seed, 6 * BLOCKSIZE), and BLOCKSIZE is 32768, so there are at least 196608 bytes of input behind each comparison. EXPECT_EQ on two strings prints both values in full before its own line diff, and the whole transcripts come first. The label adds only the format and the seed. The test of lines longer than the block has the same shape and adds only the format.

I want one small function, shown, that quotes a text and writes every byte outside printable ASCII as \xNN, cut after 160 bytes with a trailing "..." when something is left out. On top of it, sametranscript returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so moving the two larger tests from EXPECT_EQ to EXPECT_TRUE does not weaken them. On a mismatch it gives the line and byte of the first difference and both texts there. Streaming more detail after EXPECT_EQ would be the smaller change, but the full dump would still come first, so it would not cure the noise.

The excerpt has to contain the difference even when a transcript line is very long. If I showed each line from its start, the cut at 160 bytes could hide a difference further along. So the excerpt begins at most 60 bytes before the differing byte and never before the start of that line, which leaves the difference inside the window. When one transcript is simply a prefix of the other, the scan stops at the shorter length. The start offset is then no larger than either size, so substr is valid and yields an empty or shortened text. A missing final newline makes find return npos, and the resulting large count is clamped by substr.

For the line-shape and NUL tests I keep EXPECT_EQ. Their logs are a line or two, so the full values are still readable, and only the labels need work. In the NUL test a bare number after the format does not say what it counts, so the label becomes "NUL at offset" followed by at, which is the zero-based index the test writes to.

A green run would never reach the failure branch of sametranscript, so it needs a test of its own. Equal texts must succeed. For "a\nb\rc\n" against "a\nb\n", the first difference is at index 3, while the second line starts at index 2. The message must therefore say line 2, byte 2, and show "b\x0dc" for the steps and "b" for the elements. Pinning the whole text covers the line count, the one-based byte, the escaping and the cut at the newline together.

Nothing outside the test code is affected, and the logs and formats that are read stay the same. The record count check in the mixed-block test still works from the same fast transcript. The helpers use only snprintf, std::string and the gtest assertion results. They stand just ahead of the line-shape test, so every test that needs them comes after their definition.

@@ -108,13 +108,51 @@
   return log;
 }
 
+// Text for a failure message: in quotes, bytes that are not printable ASCII
+// as \xNN, and no more than the first 160 bytes.
+static std::string shown(const std::string &s) {
+  std::string t = "\"";
+  char buf[8];
+  for (size_t i = 0; i < s.size() && i < 160; i++) {
+    unsigned char c = s[i];
+    snprintf(buf, sizeof buf, c >= ' ' && c < 0x7f ? "%c" : "\\x%02x", c);
+    t += buf;
+  }
+  return t + (s.size() > 160 ? "\"..." : "\"");
+}
+
+// Whether two transcripts are equal; if not, the failure says where they
+// first differ and shows both there, from at most 60 bytes before.
+static testing::AssertionResult sametranscript(const std::string &fast, const std::string &slow) {
+  if (fast == slow)
+    return testing::AssertionSuccess();
+  size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < fast.size() && at < slow.size() && fast[at] == slow[at]; at++)
+    if (fast[at] == '\n') {
+      start = at + 1;
+      line++;
+    }
+  size_t from = at - start > 60 ? at - 60 : start;
+  return testing::AssertionFailure()
+         << "first difference at line " << line << ", byte " << at - start + 1
+         << "\n  steps:    " << shown(fast.substr(from, fast.find('\n', at) - from))
+         << "\n  elements: " << shown(slow.substr(from, slow.find('\n', at) - from));
+}
+
+TEST(Steps, FailuresShowTheFirstDifference) {
+  EXPECT_TRUE(sametranscript("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(sametranscript("a\nb\rc\n", "a\nb\n").message(),
+               "first difference at line 2, byte 2\n  steps:    \"b\\x0dc\"\n  elements: \"b\"");
+}
+
 TEST(Steps, EachLineShapeReadsAsElementByElement) {
   for (const char *format : formats)
     for (const char *line : lines)
       for (const char *end : {"\n", "\r\n", ""}) {
         std::string log = std::string(line) + end + lines[0] + "\n";
         EXPECT_EQ(transcript(format, log, true), transcript(format, log, false))
-            << format << " / " << line;
+            << format << " / " << shown(line) << " / ending " << shown(end);
       }
 }
 
@@ -125,7 +163,8 @@
     log[at] = '\0';
     log += base;
     for (const char *format : formats)
-      EXPECT_EQ(transcript(format, log, true), transcript(format, log, false)) << format << " " << at;
+      EXPECT_EQ(transcript(format, log, true), transcript(format, log, false))
+          << format << " / NUL at offset " << at;
   }
 }
 
@@ -135,7 +174,8 @@
   std::string log = ok + "h - - [01/Oct/2026:00:00:05 +0000] \"GET /" + big + " HTTP/1.1\" 200 5\n" +
                     ok + big + "\n" + ok + ok.substr(0, 150) + big + "\"\n" + ok;
   for (const char *format : formats)
-    EXPECT_EQ(transcript(format, log, true), transcript(format, log, false)) << format;
+    EXPECT_TRUE(sametranscript(transcript(format, log, true), transcript(format, log, false)))
+        << format;
 }
 
 // Many blocks of lines of every shape and length, so that every kind of
@@ -145,7 +185,8 @@
     std::string log = linesof(seed, 6 * BLOCKSIZE);
     for (const char *format : formats) {
       std::string fast = transcript(format, log, true);
-      EXPECT_EQ(fast, transcript(format, log, false)) << format << " seed " << seed;
+      EXPECT_TRUE(sametranscript(fast, transcript(format, log, false)))
+          << format << " seed " << seed;
       if (format == formats[0]) {  // most of the lines are records
         int records = 0;
         sscanf(fast.c_str() + fast.rfind("records "), "records %d", &records);
